The rule for showing a column's unit, in parentheses after the name and omitted when the column has none, is written out twice in the design table model: once for the one-line header text and once for the view's two-line heading. Changing how units are shown means finding and matching both. Please state the rule once, with every header, heading and tooltip text staying exactly as it is.

HeaderText and headerData both turn a column description into a label. HeaderText starts from info.Name and appends a space and the parenthesised unit when info.Unit is not empty. headerData starts from info.Heading and, in a conditional expression, either returns it alone or appends a newline and the parenthesised unit. The two differ only in the text they start from and in the character before the opening parenthesis. The empty-unit test, the parentheses and the UTF-8 conversion are the same rule in two shapes, one an if with += and the other a ternary, so it takes a careful read to see that they agree. If only one of them changes, the copied table's header and the view's header start to disagree about units.

I want one file-local function, WithUnit, that takes the text, the separator and the unit. It belongs in the anonymous namespace beside ValidColumn, because nothing outside needs it and the class declaration can stay as it is. Deriving the two-line heading from HeaderText by replacing the space before the parenthesis would be wrong, since HeaderText uses the full name while the view uses the short heading. A flag for "second line" would also work, but passing the separator as a QLatin1Char says directly what differs and leaves no branch for it inside the function.

With the name "Pressure drop" and the unit "bar", HeaderText now appends " (", "bar" and ")" and gives "Pressure drop (bar)". WithUnit joins the name, a space, "(", the unit and ")" and gives the same string. For a column whose heading is "CHF" and whose unit is "W/cm²", headerData gives "CHF", a newline and "(W/cm²)" both before and after. A column with an empty unit returns its name or heading alone, with no trailing space or newline, because WithUnit tests the unit before it adds the separator.

In headerData I can take the column description right after the range check, which drops the nested block. The lookup then also runs for roles that do not use it, but it only indexes the column table, and the section is already known to be valid at that point. The tooltip still comes from HeaderText, and other roles still return an invalid value. Row headers and sections out of range still go to QAbstractTableModel::headerData first. HeaderText keeps its own ValidColumn check, because it is a public static function that can be called with any column.

The design tab builds its copied text from HeaderText, so that string must not change by even a space. An existing test already expects the CHF header to contain "W/cm". A stricter test would compare complete strings: one column with a unit through HeaderText, the same column through headerData with its newline, and one column without a unit through both. That would pin down the separator and the empty-unit case, which a contains check does not.

@@ -27,6 +27,13 @@
 
 bool ValidColumn(int column) { return column >= 0 && column < DesignTableModel::ColumnCount; }
 
+// A column's name or heading, then `separator` and the unit in parentheses; the text alone for a
+// column without a unit.
+QString WithUnit(std::string_view text, QLatin1Char separator, std::string_view unit) {
+  if (unit.empty()) return Utf8(text);
+  return Utf8(text) + separator + QLatin1Char('(') + Utf8(unit) + QLatin1Char(')');
+}
+
 }  // namespace
 
 DesignTableModel::DesignTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -42,9 +49,7 @@
 QString DesignTableModel::HeaderText(int column) {
   if (!ValidColumn(column)) return {};
   const DesignTabColumn& info = ColumnAt(column);
-  QString text = Utf8(info.Name);
-  if (!info.Unit.empty()) text += QStringLiteral(" (") + Utf8(info.Unit) + QLatin1Char(')');
-  return text;
+  return WithUnit(info.Name, QLatin1Char(' '), info.Unit);
 }
 
 QString DesignTableModel::CellText(const DesignRow& row, int column) {
@@ -93,12 +98,9 @@
   // Row headers and sections out of range get Qt's default answer, which for rows is the section
   // number counted from 1.
   if (orientation != Qt::Horizontal || !ValidColumn(section)) return QAbstractTableModel::headerData(section, orientation, role);
-  if (role == Qt::DisplayRole) {
-    const DesignTabColumn& info = ColumnAt(section);
-    // Units on a second line keep the columns narrow.
-    return info.Unit.empty() ? Utf8(info.Heading)
-                             : Utf8(info.Heading) + QStringLiteral("\n(") + Utf8(info.Unit) + QLatin1Char(')');
-  }
+  const DesignTabColumn& info = ColumnAt(section);
+  // Units on a second line keep the columns narrow.
+  if (role == Qt::DisplayRole) return WithUnit(info.Heading, QLatin1Char('\n'), info.Unit);
   if (role == Qt::ToolTipRole) return HeaderText(section);
   return {};
 }
